The lifting tests turn an expression tree back into a Scientific, but an exponent literal too large or too small for Int is narrowed without any check. It can come back as a different, valid exponent, so a wrong tree can pass the round-trip comparison. Such a tree should count as having no value, while the lowest and highest Int exponents must still evaluate exactly.

The last step of evaluate takes the exponent literal n, an unbounded Integer, and passes n->toInt() straight to the Scientific constructor. Nothing there asks whether the number fits in Int. The platform's gunfold for Word also goes through toInt and casts the result back, which only works if toInt keeps the low 64 bits instead of failing. So toInt probably wraps, and evaluate then returns a Scientific that the tree does not describe.

This matters because evaluate is how the lifting tests judge a tree. Take coefficient 3 and exponent literal 9223372036854775808, one above the highest Int. Under the present line the exponent wraps to -9223372036854775808, and the result has the same representation as S(3, std::numeric_limits<Int>::min()). A lifting that lost the sign of the lowest exponent would therefore still satisfy a sameRep comparison. Likewise, the literal 18446744073709551614 wraps to -2 and looks like an ordinary small exponent. With the check in place, both trees give std::nullopt.

I narrow first, then convert the result back to Integer and compare it with the literal. If they differ, the exponent was out of range and evaluate gives an empty result, which is already its answer when either literal is not an integer. Comparing n with both limits of Int before narrowing would also work, but it takes two comparisons and repeats the bounds of the type. The conversion back states the actual requirement, that narrowing loses nothing, and it would still hold if toInt limited the value to the nearest bound instead of wrapping. It does rely on toInt returning something for a large value, which the use for Word supports. The lifting itself needs no change: it builds the exponent literal from an Int, so its correct trees always pass the new check.

The check must not refuse the two ends of the range. For the literal -9223372036854775808 the narrowed Int converts back to the same Integer, so evaluate still returns exponent -9223372036854775808, and the highest Int behaves the same way. Only the exponent is narrowed, so the coefficient remains unbounded and needs no such check.

A test should pin down both sides of each limit with trees built by hand, because lifting a real Scientific can never produce an exponent outside Int. I use coefficient 3 throughout, expect the two limits to evaluate to exactly the stored fields, and expect an empty result for the integer just below the lowest Int, the one just above the highest Int, and 18446744073709551614. The last value is worth having because it wraps to a harmless-looking -2 and not to a limit, so a check that only looked for suspicious extreme results would miss it.

@@ -240,8 +240,11 @@
   auto n = exponent->lit.integer();
   if (!c || !n) return std::nullopt;
   // The exponent literal is an unbounded integer in the tree and has to be narrowed back to the
-  // machine type.
-  return Scientific(*c, n->toInt());
+  // machine type. A literal that does not survive the narrowing is refused: wrapped around, it
+  // could pass for the exponent a test expects.
+  const Int narrowed = n->toInt();
+  if (Integer(narrowed) != *n) return std::nullopt;
+  return Scientific(*c, narrowed);
 }
 
 }  // namespace
@@ -273,6 +276,32 @@
   }
 }
 
+TEST(ScientificLift, EvaluationRefusesExponentsOutsideInt) {
+  using platform::AppE;
+  using platform::IntegerL;
+  using platform::LitE;
+  // Built by hand, because lifting cannot produce an exponent outside Int.
+  auto tree = [](const Integer& exponent) {
+    Exp con = platform::ConE(platform::mkNameG_d(U"decinum", U"Data.Scientific", U"Scientific"));
+    return AppE(AppE(con, LitE(IntegerL(3))), LitE(IntegerL(exponent)));
+  };
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  constexpr Int highest = std::numeric_limits<Int>::max();
+  for (Int n : {lowest, highest}) {
+    SCOPED_TRACE(n);
+    std::optional<Scientific> back = evaluate(tree(Integer(n)));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(sameRep(*back, S(3, n)));
+  }
+  // One step past either end, and 2^64 - 2, whose low 64 bits read as -2.
+  const Integer outside[] = {Integer(lowest) + Integer(-1), Integer(highest) + Integer(1),
+                             Integer(static_cast<platform::Word>(-2))};
+  for (const Integer& n : outside) {
+    SCOPED_TRACE(n.toString());
+    EXPECT_EQ(evaluate(tree(n)), std::nullopt);
+  }
+}
+
 TEST(ScientificLift, TypedLiftingHoldsTheSameTree) {
   for (const Scientific& s : {S(150, -2), S(-1, 9)}) {
     // Typed code wraps an action: examineCode gives the action, running it gives a typed
